A benchmark figure can carry a target such as "3x" or "< 20 ms", but the report never says whether the figure meets it. The console line omits the target altogether, and the Markdown table only repeats its text, so a reader compares ratio and time by hand and easily overlooks a regression. Show the target on the console, and give a verdict beside it there and in an extra table column. A missed target should also state the time that was allowed. Where the target has another wording, or a factor has no floor, a dash is enough.

Report::add() receives a complete Figure, including its target, and prints engine, operation, rows, time, floor, ratio, plan and note. The target is not among the printed arguments. Somebody who watches a benchmark run sees a ratio of 3.05 scroll by and has no hint that the figure was supposed to stay within "3x". Report::markdown() does insert f.target, but only as text in its own cell, so the comparison is still left to the reader.

The report already holds everything the comparison needs. A Figure carries ms, floorMs and target, and the benchmarks pass targets such as "3x", "1.5x" and "< 20 ms". The first two are multiples of the floor, and the third is an absolute time. What is missing is a small piece of code that reads these two forms and holds ms against them.

One alternative is to make the target structured, with a number and a kind instead of a string. That would change Figure and every benchmark that fills it, for information that the present text already expresses clearly. Another is to let each benchmark compute its own verdict, which would repeat the same comparison in several places. Parsing the text where the report is written keeps callers as they are, and each of them gains the verdict without any work.

I split the work into two steps. limitOf() turns a target into a Limit, which holds a time in milliseconds and a flag that says whether exactly that time still passes. verdictOf() compares ms with the Limit and produces the text. The flag is needed because the two forms differ at the boundary: "3x" reads as "up to three times the floor", so equality passes, while "< 20 ms" says literally that 20 ms is too slow.

Take a figure with target "3x", a floor of 2 ms and a time of 6.1 ms. Today the Markdown row shows 6.100 ms, 2.000 ms, a ratio of 3.05 and the target 3x, and the console shows the same numbers without the target. With the new code the limit is 3 times 2, which is 6 ms. Since 6.1 is greater than 6, the verdict in both outputs reads "missed (limit 6.000 ms)". With a time of 5.8 ms, the same figure reads "met".

For "< 20 ms" the floor plays no part. A time of 12.5 ms gives "met", and a time of exactly 20 ms gives "missed (limit 20.0 ms)". I include the limit in the missed text because a factor target does not show the allowed time directly, and the reader would otherwise have to multiply it out. For a met target this adds nothing, so that text stays short.

Some figures cannot be judged. If floorMs is zero or less, the present code already prints a ratio of 0 on the console and a dash in the table, because there is nothing to divide by. A factor target then has no meaningful limit, and calling it missed would be false, so limitOf() returns no value and the verdict is a dash. An empty target and any wording other than the two forms get the dash as well. Both patterns are anchored at both ends, so a longer phrase that merely contains "3x" is not judged by half of its meaning.

Rounding deserves a decision. The table prints the ratio with two decimals, so 3.004 appears as 3.00. If the verdict used the rounded ratio, a figure slightly over its limit would pass. I compare the measured values and leave a comment that says so, because a row that reads 3.00 beside "missed" would otherwise look like a bug. The same applies to a time of 19.97 ms, which prints as 20.0 ms and still meets "< 20 ms".

The limit should be formatted like the times beside it. The current rule, three decimals below 10 ms and one otherwise, is written out twice in the arg() calls for ms and floorMs. A third copy in the verdict could drift from those two, so I move the rule into msText() and use it for all three values. QString::number() with format 'f' and the same precision gives the same digits as the present arg() calls, so the Time and Floor cells keep their text.

The row template has nine placeholders today and needs a tenth. QString::arg() accepts two-digit place markers, so %10 is safe as long as the arguments follow the order of the markers. Since the times are now strings, one arg() call can insert everything from the time to the note. The first call still inserts engine, operation and rows, and the second one scans that text, so the existing warning about a percent sign followed by a digit remains true and only needs its wording adjusted. The verdict itself contains no percent sign.

The outputs change shape in ways that a reader will notice. The table gains a Verdict column directly after Target, so the header and the separator line both need one more cell. On the console, target and verdict appear between the ratio and the plan, padded so that ordinary targets line up. It remains one line per figure in both places. I add no summary line below the table, because markdown() is meant to return just the table, and the benchmarks write its result straight to a file. If any script picks columns by number it would have to follow, and that still has to be checked, though these reports are probably only read by people.

A test can go through the public Report by adding figures and inspecting markdown(). It should pin down "3x" with a floor of 2 ms at 6 ms, which is met, and at 6.1 ms, which is missed with the limit 6.000 ms. It should also cover "< 20 ms" at exactly 20 ms, a "1.5x" target to exercise the decimal point, a factor target without a floor, and an empty target. Finally, each row should have as many cells as the header, since a misplaced marker would show up there first.

@@ -3,7 +3,8 @@
  * as the floor beside it, planOf() boils the engine's EXPLAIN output down to index names, and the
  * memory functions read the Linux process status. Callers put the results into a Figure, which
  * Report prints at once and keeps for the Markdown table. A plan that cannot be had becomes a
- * text, and an unreadable memory value becomes 0.
+ * text, and an unreadable memory value becomes 0. Beside a figure's target Report puts a verdict,
+ * which is a dash where the target cannot be judged.
  */
 #include "BenchReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -136,6 +138,50 @@
     return out;
 }
 
+// Times below 10 ms get three decimals, others one.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', ms < 10 ? 3 : 1);
+}
+
+// The time a target allows, and whether exactly that time still meets it.
+struct Limit
+{
+    double ms = 0;
+    bool inclusive = false;
+};
+
+// Reads the two forms of target: "3x" allows up to three times the floor, "< 20 ms" any time
+// below 20 ms. Other texts give no limit, and neither does a factor when there is no floor to
+// multiply.
+std::optional<Limit> limitOf(const Figure &figure)
+{
+    static const QRegularExpression factor(QStringLiteral("^(\\d+(?:\\.\\d+)?) ?x$"));
+    static const QRegularExpression below(QStringLiteral("^< ?(\\d+(?:\\.\\d+)?) ?ms$"));
+    const QString target = figure.target.trimmed();
+    if (const auto m = factor.match(target); m.hasMatch()) {
+        if (figure.floorMs <= 0)
+            return std::nullopt;
+        return Limit{figure.floorMs * m.captured(1).toDouble(), true};
+    }
+    if (const auto m = below.match(target); m.hasMatch())
+        return Limit{m.captured(1).toDouble(), false};
+    return std::nullopt;
+}
+
+// Judges the measured times and not the rounded ones that are printed: a ratio of 3.004 shows as
+// 3.00 and still misses "3x".
+QString verdictOf(const Figure &figure)
+{
+    const std::optional<Limit> limit = limitOf(figure);
+    if (!limit)
+        return QStringLiteral("-");
+    const bool met = limit->inclusive ? figure.ms <= limit->ms : figure.ms < limit->ms;
+    if (met)
+        return QStringLiteral("met");
+    return QStringLiteral("missed (limit %1 ms)").arg(msText(limit->ms));
+}
+
 qint64 statusField(const char *name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -189,26 +235,25 @@
 {
     m_figures.push_back(figure);
     const double ratio = figure.floorMs > 0 ? figure.ms / figure.floorMs : 0;
-    std::printf("%-10s | %-52s | %8lld | %9.3f ms | %9.3f ms | %7.2f | %s %s\n", qPrintable(figure.engine),
-                qPrintable(figure.operation), figure.rows, figure.ms, figure.floorMs, ratio,
+    std::printf("%-10s | %-52s | %8lld | %9.3f ms | %9.3f ms | %7.2f | %-8s | %-24s | %s %s\n",
+                qPrintable(figure.engine), qPrintable(figure.operation), figure.rows, figure.ms,
+                figure.floorMs, ratio, qPrintable(figure.target), qPrintable(verdictOf(figure)),
                 qPrintable(figure.plan), qPrintable(figure.note));
     std::fflush(stdout);
 }
 
 QString Report::markdown() const
 {
-    QString out = QStringLiteral("| Engine | Operation | Rows in table | Time | Floor | Ratio | Target | Indexes used | Note |\n"
-                                 "|---|---|---|---|---|---|---|---|---|\n");
+    QString out = QStringLiteral("| Engine | Operation | Rows in table | Time | Floor | Ratio | Target | Verdict "
+                                 "| Indexes used | Note |\n"
+                                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Figure &f : m_figures) {
         const QString ratio = f.floorMs > 0 ? QString::number(f.ms / f.floorMs, 'f', 2) : QStringLiteral("-");
-        // The later arg() calls scan the text inserted by the earlier ones, so engine and
-        // operation must not contain a percent sign followed by a digit. Times below 10 ms get
-        // three decimals, others one.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 ms | %6 | %7 | %8 | %9 |\n")
+        // The second arg() call scans the text inserted by the first, so engine and operation
+        // must not contain a percent sign followed by a digit.
+        out += QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 ms | %6 | %7 | %8 | %9 | %10 |\n")
                    .arg(f.engine, f.operation, QLocale::c().toString(f.rows))
-                   .arg(f.ms, 0, 'f', f.ms < 10 ? 3 : 1)
-                   .arg(f.floorMs, 0, 'f', f.floorMs < 10 ? 3 : 1)
-                   .arg(ratio, f.target, f.plan, f.note);
+                   .arg(msText(f.ms), msText(f.floorMs), ratio, f.target, verdictOf(f), f.plan, f.note);
     }
     return out;
 }
